Several table-driven tests for the preview window hide their data in forms the test must decode. The navigation steps are strings that are compared and cut up at run time, so a misspelled button step does nothing and can still pass. In the zoom table a scale of 0 means "no fixed scale", and the context menu check glues each text to its shortcut and writes separators as "-". Make these tables state actions, missing values and menu entries directly, so mistakes surface. Keep the same steps, order and expected values.

The navigation test holds nine steps, and each one is a string paired with an expected page. The loop copies the string into a `std::string`, compares it with "next", "last", "prior" and "first", and then uses `rfind` to see whether it starts with "type". The string is therefore both the label for `SCOPED_TRACE` and a small command language, and the loop body is its interpreter. That is awkward to read, and it also weakens the test.

The weakness is that the interpreter has no branch for a string it does not know. If a step is misspelled, every `if` is false, nothing is clicked or typed, and the loop goes straight to the expectations. Most steps would then fail because the page did not move. The fifth step would not: it is "prior" with an expected page of 1, and the step before it has already gone to page 1. Written as "pior", it would click nothing, find page 1 and pass, although its purpose is to show that the button does nothing harmful there.

The typed steps have a similar gap. The commit key is chosen by `step.ends_with("Enter")`, and anything else means Tab. A step written as "type 4 Return" would quietly press Tab, so the test would exercise a different key from the one its label names. The page would probably still be 4, because both keys are expected to commit the number, and so nobody would notice.

The number itself is cut out of the string by position. For "type 99 Enter", the search for a space from position 5 stops at 7, and `substr(5, 2)` gives "99". This is correct, but the code needs a two-line comment to explain the arithmetic. When a test needs a worked example of its own parsing, the data is in the wrong form.

I want each row to hold its action as a callable, next to its label and expected page. The row for "next" then contains a lambda that clicks `SpeedButton5()`, and the row for "type 99 Enter" contains a call that types "99" and presses `Qt::Key_Return`. The loop only traces the name, runs the action and checks the result. A wrong accessor name no longer compiles, and a misspelled label changes only the trace text, because nothing depends on it any more.

I considered keeping the strings and adding a final `else` that fails on an unknown step. That would catch the misspelled button, but it would keep the parser and the positional arithmetic. An enum of actions with a switch would be typed, but the typed steps would still need two extra fields that the button steps leave unused. A `std::function<void()>` fits both kinds of step without unused fields, and its cost is irrelevant for nine calls.

The four typing steps would repeat the same sequence if each lambda spelled it out: focus the field, select its text, type, press a key. I put that sequence in a fixture helper next to `Key`, taking the text and the commit key. It keeps the current order of operations and sends the last key through `Key`, so the key still goes to whatever widget has focus. After a Tab step the focus has probably moved to another widget, and the next typing step takes it back with `setFocus()`, as it does today.

The zoom table has the same problem in a smaller form. Its `scale` field is a `double` whose comment says that 0 means "not a fixed scale", and the check runs only when `scale > 0`. The reader has to know that convention, and a computed value can fall into it. If `atHundred` ever came out as 0, every percentage row would silently look like a fit mode and its scale would not be compared at all.

A `std::optional<double>` says what is meant. The "Largura da Página" and "Página Inteira" rows carry `std::nullopt`, and the percentage rows keep their expressions untouched, because a `double` converts to the optional implicitly. The condition becomes a test for presence. For the "10%" row, `0.10 * atHundred` is compared with `viewer->scale()` both now and afterwards, as long as it is positive. If it were 0, the present condition skips the comparison, while the new one performs it.

The context menu check builds a `QStringList` in which a separator becomes "-" and any other action becomes its text, a space and its shortcut. The expected entry "Ir para página ... Ctrl+G" leaves the reader to work out where the text stops and the shortcut begins. A mismatch also shows up as one failure between two whole lists, whichever entry and whichever half of it is wrong.

I replace this with a table of optional entries, each with a text and a shortcut, where an empty optional is a separator. The loop checks `isSeparator()` for every position, and for real entries it compares the text and then `shortcut().toString()`. The third position now expects "Ir para página ..." and "Ctrl+G" separately. If only that shortcut changed, only the shortcut comparison would fail, and the trace would give index 2.

Indexing two sequences side by side needs their lengths to match first, so the number of actions is checked with `ASSERT_EQ` before the loop. This is as strict as the list comparison, which also fails on a missing or extra entry. The one difference is that a wrong count now ends this test at once instead of letting the later shortcut checks run. I accept that, since the test has failed either way and reading past the end of the table would be worse.

What the tests pin down must stay the same. The nine navigation steps keep their names, order and expected pages, including 99 ending on 5 and 0 ending on 1. The six menu positions keep their texts, shortcuts and two separators. The shortcuts are still compared through `toString()`, so the strings "Ctrl+P", "Ctrl+G", "Ctrl+Z" and "Esc" are the same ones as before, and I avoid depending on how a `QKeySequence` would be constructed or printed.

The new code needs `<functional>` for the callables, `<optional>` for the missing values and `<iterator>` for `std::ssize`, which gives the table length as a signed number that compares cleanly with the size of the action list. `std::ssize` is C++20, and so is `ends_with`, which the present code already uses, so the language level does not rise. No production code is involved, because the tests call the same accessors of `preview` and `viewer` as they do now.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "NumEdit.h"
 #include "U_Preview.h"
@@ -60,6 +64,14 @@
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
   }
+  // Replaces the text of the page field by typing, then presses commitKey. Both Enter and Tab are
+  // expected to commit the typed page.
+  void TypePage(const QString& text, int commitKey) {
+    num->setFocus();
+    num->selectAll();
+    QTest::keyClicks(num, text);
+    Key(commitKey);
+  }
 
   // Declared before preview, so it is constructed before the window and destroyed after it,
   // because members are destroyed in reverse order.
@@ -97,29 +109,23 @@
 // on 1, 99 is clamped to the last page (5) and 0 to the first (1).
 TEST_F(PreviewTest, ButtonsAndThePageFieldNavigate) {
   const struct {
-    const char* step;
+    const char* name;  // only for the trace
+    std::function<void()> act;
     int expected;
   } steps[] = {
-      {"next", 2}, {"last", 5}, {"prior", 4}, {"first", 1}, {"prior", 1},
-      {"type 4 Enter", 4}, {"type 3 Tab", 3}, {"type 99 Enter", 5}, {"type 0 Enter", 1},
+      {"next", [&] { preview.SpeedButton5()->click(); }, 2},
+      {"last", [&] { preview.SpeedButton6()->click(); }, 5},
+      {"prior", [&] { preview.SpeedButton4()->click(); }, 4},
+      {"first", [&] { preview.SpeedButton3()->click(); }, 1},
+      {"prior", [&] { preview.SpeedButton4()->click(); }, 1},
+      {"type 4 Enter", [&] { TypePage("4", Qt::Key_Return); }, 4},
+      {"type 3 Tab", [&] { TypePage("3", Qt::Key_Tab); }, 3},
+      {"type 99 Enter", [&] { TypePage("99", Qt::Key_Return); }, 5},
+      {"type 0 Enter", [&] { TypePage("0", Qt::Key_Return); }, 1},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    const std::string step = s.step;
-    if (step == "next") preview.SpeedButton5()->click();
-    if (step == "last") preview.SpeedButton6()->click();
-    if (step == "prior") preview.SpeedButton4()->click();
-    if (step == "first") preview.SpeedButton3()->click();
-    // rfind with position 0 is a starts-with test for the "type" steps.
-    if (step.rfind("type", 0) == 0) {
-      num->setFocus();
-      num->selectAll();
-      // This takes the number between "type " and the next space. For "type 99 Enter" the start is
-      // 5 and the space is at 7, so substr(5, 2) gives "99".
-      QTest::keyClicks(num, QString::fromStdString(step.substr(5, step.find(' ', 5) - 5)));
-      // Both Enter and Tab are expected to commit the typed page.
-      Key(step.ends_with("Enter") ? Qt::Key_Return : Qt::Key_Tab);
-    }
+    SCOPED_TRACE(s.name);
+    s.act();
     EXPECT_EQ(viewer->absolutePageNo(), s.expected);
     EXPECT_EQ(num->Value(), s.expected) << "the field shows the page on screen";
   }
@@ -205,10 +211,10 @@
   const struct {
     const char* text;
     ZoomSetting setting;
-    double scale;  // 0: not a fixed scale
+    std::optional<double> scale;  // empty for the fit modes, which have no fixed scale
   } items[] = {
-      {"Largura da Página", ZoomSetting::PageWidth, 0},
-      {"Página Inteira", ZoomSetting::WholePage, 0},
+      {"Largura da Página", ZoomSetting::PageWidth, std::nullopt},
+      {"Página Inteira", ZoomSetting::WholePage, std::nullopt},
       {"Tamanho Normal", ZoomSetting::Percentage, atHundred},
       {"10%", ZoomSetting::Percentage, 0.10 * atHundred},
       {"25%", ZoomSetting::Percentage, 0.25 * atHundred},
@@ -237,18 +243,40 @@
     Key(i == 0 ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_EQ(viewer->zoomSetting(), items[i].setting);
     // Fit modes depend on the window size, so their scale is not checked.
-    if (items[i].scale > 0) {
-      EXPECT_DOUBLE_EQ(viewer->scale(), items[i].scale);
+    if (items[i].scale.has_value()) {
+      EXPECT_DOUBLE_EQ(viewer->scale(), *items[i].scale);
     }
     EXPECT_TRUE(num->hasFocus());
   }
 }
 
 TEST_F(PreviewTest, ContextMenuAndShortCuts) {
-  QStringList menu;
-  for (QAction* a : preview.PopupMenu1()->actions())
-    menu << (a->isSeparator() ? "-" : a->text() + " " + a->shortcut().toString());
-  EXPECT_EQ(menu, (QStringList{"Imprime Ctrl+P", "-", "Ir para página ... Ctrl+G", "Zoom Ctrl+Z", "-", "Sair Esc"}));
+  struct Entry {
+    const char* text;
+    const char* shortcut;
+  };
+  // An empty optional is a separator.
+  const std::optional<Entry> entries[] = {
+      Entry{"Imprime", "Ctrl+P"},
+      std::nullopt,
+      Entry{"Ir para página ...", "Ctrl+G"},
+      Entry{"Zoom", "Ctrl+Z"},
+      std::nullopt,
+      Entry{"Sair", "Esc"},
+  };
+  const QList<QAction*> actions = preview.PopupMenu1()->actions();
+  // The loop indexes both lists by position, so their lengths must match first.
+  ASSERT_EQ(actions.size(), std::ssize(entries));
+  for (int i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QAction* a = actions.at(i);
+    const std::optional<Entry>& entry = entries[i];
+    EXPECT_EQ(a->isSeparator(), !entry.has_value());
+    if (entry.has_value()) {
+      EXPECT_EQ(a->text(), QString::fromUtf8(entry->text));
+      EXPECT_EQ(a->shortcut().toString(), QString::fromUtf8(entry->shortcut));
+    }
+  }
 
   // Ctrl+Z from the page field goes to the zoom list, not to the field's undo.
   num->setText("3");
